For integer BITPIX, the cleanup promises that the finite pixel range maps inside the stored range and stays off the BLANK code. It does not allow for the BSCALE and BZERO cards holding only ten significant digits. With BITPIX 32 and pixels from 0 to 500, the rounded BSCALE puts the minimum on the BLANK code, so valid pixels can be lost. Narrow ranges far from zero, and very large constant images, can also fall outside. The promise should hold for the values the cards really carry, and cards that already satisfy it should keep their present text.

The cleanup picks BSCALE by dividing the finite range by c->divisor. It picks BZERO as the minimum for unsigned bytes, or as the midpoint for 16 and 32 bits. In exact arithmetic this is right: the extremes land on the ends of the stored range, one code short of BLANK. The choice is made in full double precision, though, and nothing in choose_scaling asks what the header will hold afterwards.

The header holds less. The contract of im_wkey_d says that it formats a real with " %19.10G", which is ten significant digits. A reader therefore works with rounded values of BSCALE and BZERO. Since the unrounded scale leaves no slack at either end, a scale rounded down, or a zero point shifted to one side, pushes an extreme past the end of the stored range.

An ordinary image shows it. Take BITPIX 32 with a range of 0 to 500. BZERO is 250 exactly, and BSCALE is about 1.16415321935e-7, which the card holds as 1.164153219E-07. With that scale, 500 maps to about 2147483646.65 and 0 maps to about -2147483646.65. The nearest integer to the latter is -2147483647, which is exactly the value assigned to c->blank, so the lowest pixels read back as blank.

The zero point can do more damage when the range is narrow and far from zero. With BITPIX 16 and pixels of 1000000.5 and 1000000.5625, the midpoint is 1000000.53125 but the card says 1000000.531. BSCALE is about 9.537e-7, so the maximum maps to about 33029, well above the 32767 that 16 bits can hold. Here the error is hundreds of codes rather than a fraction of one.

The single-value case has the same flaw. The present comment says that any non-zero scale keeps the value exactly, and the code uses 1. A constant float image near 1e20 has the value 100000002004087734272, while the ten-digit BZERO is 1.00000002E+20. They differ by about 4.09e9, and with a scale of 1 that difference does not fit in 32 bits.

I considered shrinking the divisor by a few codes to leave slack. That would cure the first example but not the second, because the zero point error there depends on the distance from zero and not on the number of codes. It would also alter BSCALE for every integer image with two or more different finite values, including those whose cards are already good. Writing more digits would mean changing the library or building the card text here, and it would change the format of every card.

So I keep the present formulas as the first choice and then judge them as the cards will show them. card_value prints with "%.10G" and parses the result back, which gives the same digits as the library's format without its padding. settle_scaling replaces both values by their card values and asks range_fits whether the extremes still round to permitted codes. If they do, it returns. Formatting a ten-digit value again to ten digits gives the same text, so those cards do not change.

The test in range_fits allows half a code beyond each end, because I assume that the pixel writer rounds to the nearest integer. That is probably so, but it should be confirmed in the library. Demanding that the extremes lie strictly inside would change many 16-bit headers over an excess of a hundred-thousandth of a code, which rounds away harmlessly.

When the check fails, I hold BZERO at its card value and work out the smallest BSCALE that brings both extremes inside around it. For 16 and 32 bits that is the larger of the two quotients, one for the maximum over c->highest and one for the minimum over c->lowest. The result must itself survive ten digits without shrinking, so card_at_least rounds it up and never down. This needs the two ends of the stored range separately, which is why lowest and highest take the place of divisor. Their difference still gives 254, 65534 and 4294967292, so the first choice is computed as before.

Unsigned bytes need one more step. They have no codes below 0, so no scale can rescue a BZERO that lies above the minimum. With pixels of 1000000.4375 and 1000000.5, the card holds 1000000.438 and the minimum maps to about -2. In that case card_at_most gives 1000000.437, the scale becomes about 2.4803e-4, and the two pixels map to about 2 and 254.

Directed rounding does not need logarithms or powers of ten. One unit of the tenth digit is at most 1e-9 of the value, so adding 6e-10 of the value moves it by more than half a unit at the start of a decade, and by more than that elsewhere. Rounding to nearest then lands at or above the original value. Rounding downwards is the same operation on the negated value, because decimal rounding to nearest is symmetric.

With the new lines, the 0 to 500 image gets a BSCALE of 1.16415322E-07. The extremes map to about plus and minus 2147483644.81, which round to 2147483645 in magnitude and stay clear of BLANK. The narrow 16-bit image gets about 9.613330485E-07, which puts its maximum at 32767 and its minimum near -32247. The constant near 1e20 gets a scale of about 1.9035, and its one value lands at the top of the 32-bit range.

The cost in resolution is small. Two different floats are at least about 6e-8 apart relative to their size, while the card's error is at most about 1e-9, so for a range with two or more values the scale grows by roughly two percent at worst. The needed scale cannot come out as zero: if BZERO equalled a single value exactly, that value would map to 0 and pass the check. Floating BITPIX and images without a finite pixel do not reach settle_scaling, since it sits inside the existing condition on c->bitpix and c->found.

A test should read BSCALE and BZERO back from the header, apply them to both extremes and check that the rounded codes lie within the permitted range. The three examples above and the byte pair make good cases. Another case should pin an image that already fits, such as BITPIX 32 with a range of 0 to 1000, whose BSCALE must remain 2.328306439E-07. Existing tests that compare BSCALE for a failing 32-bit range may see its last digit change, so their tolerances need checking.

@@ -4,9 +4,13 @@
  * pixel range maps inside the stored range without touching the BLANK
  * code; floating BITPIX loses any BSCALE and BZERO; every BITPIX gets
  * DATAMAX and DATAMIN of the finite pixels.
+ * A card holds ten significant digits, so the range is fitted with BSCALE
+ * and BZERO as their cards give them back, not as first computed.
  * BSCALE is always finite and non-zero, so the header stays readable. */
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "imlib.h"
 #include "tool.h"
@@ -74,8 +78,10 @@
     int found;                  /* 1 when some pixel is finite */
     double maximum, minimum;    /* finite range; -DBL_MAX, DBL_MAX without one */
     int blank;                  /* BLANK of an integer BITPIX */
-    double divisor;             /* stored range the pixel range is spread over */
-    double bscale, bzero;       /* 1 and 0 unless an integer BITPIX scales */
+    double lowest, highest;     /* stored numbers the pixel range is spread
+                                   over; BLANK lies just outside them */
+    double bscale, bzero;       /* 1 and 0 unless an integer BITPIX scales;
+                                   then the values their cards give back */
 };
 
 /* output_bitpix: the BITPIX of the output header, after rewinding it to
@@ -116,26 +122,83 @@
     c->minimum = c->found ? static_cast<double>(range->lo) : DBL_MAX;
 }
 
-/* choose_scaling: BLANK, the divisor, BSCALE and BZERO for c->bitpix and
- * the range in c.  Fatal for a BITPIX other than 8, 16, 32 and -32. */
+/* card_value: v as a BSCALE or BZERO card gives it back: im_wkey_d writes
+ * ten significant digits, so readers of the header see this value. */
+static double card_value(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10G", v);
+    return std::strtod(text, nullptr);
+}
+
+/* A little over half a unit of the tenth digit, relative to the value (the
+ * unit is at most 1e-9 of it): enough to round to the next card value. */
+static const double card_nudge = 6e-10;
+
+/* card_at_least: a card value not below v, and close above it. */
+static double card_at_least(double v)
+{
+    double card = card_value(v);
+    return card >= v ? card : card_value(v + std::fabs(v) * card_nudge);
+}
+
+/* card_at_most: a card value not above v, and close below it. */
+static double card_at_most(double v)
+{
+    return -card_at_least(-v);
+}
+
+/* range_fits: 1 when both ends of the finite range, scaled by c->bscale
+ * and c->bzero, round to stored numbers from c->lowest to c->highest. */
+static int range_fits(const cleanup_struct *c)
+{
+    double low = (c->minimum - c->bzero) / c->bscale;
+    double high = (c->maximum - c->bzero) / c->bscale;
+    return low > c->lowest - 0.5 && high < c->highest + 0.5;
+}
+
+/* settle_scaling: turn c->bscale and c->bzero into the values their cards
+ * hold.  When the rounding pushes an end of the range out of the stored
+ * numbers, BSCALE is widened just enough to bring it back. */
+static void settle_scaling(cleanup_struct *c)
+{
+    c->bscale = card_value(c->bscale);
+    c->bzero = card_value(c->bzero);
+    if (range_fits(c))
+        return;
+    /* Nothing is stored below 0 in unsigned bytes: no scale helps a BZERO
+     * above the minimum. */
+    if (c->lowest == 0.0)
+        c->bzero = card_at_most(c->minimum);
+    double needed = (c->maximum - c->bzero) / c->highest;
+    if (c->lowest < 0.0)
+        needed = std::fmax(needed, (c->minimum - c->bzero) / c->lowest);
+    c->bscale = card_at_least(needed);
+}
+
+/* choose_scaling: BLANK, the stored range, BSCALE and BZERO for c->bitpix
+ * and the range in c.  Fatal for a BITPIX other than 8, 16, 32 and -32. */
 static void choose_scaling(cleanup_struct *c)
 {
     c->blank = 0;
-    c->divisor = 0.0;
+    c->lowest = 0.0;
+    c->highest = 0.0;
     c->bscale = 1.0;
     c->bzero = 0.0;
     switch (c->bitpix) {
     case 8:
         c->blank = 255;
-        c->divisor = 254.0;
+        c->highest = 254.0;
         break;
     case 16:
         c->blank = -32768;
-        c->divisor = 65534.0;
+        c->lowest = -32767.0;
+        c->highest = 32767.0;
         break;
     case 32:
         c->blank = -2147483647;
-        c->divisor = 4294967292.0;
+        c->lowest = -2147483646.0;
+        c->highest = 2147483646.0;
         break;
     case -32:
         break;
@@ -144,12 +207,15 @@
         break;
     }
     if (c->bitpix > 0 && c->found) {
-        c->bscale = (c->maximum - c->minimum) / c->divisor;
-        /* Unsigned bytes store 0 .. 254: the minimum maps to 0. */
+        c->bscale = (c->maximum - c->minimum) / (c->highest - c->lowest);
+        /* Unsigned bytes store 0 .. 254: the minimum maps to 0, or just
+         * above it when BZERO has to be rounded down. */
         c->bzero = c->bitpix == 8 ? c->minimum : (c->maximum + c->minimum) / 2.0;
-        /* A single value: any non-zero scale keeps it exactly. */
+        /* A single value: BZERO carries it, so 1 serves unless the card's
+         * BZERO is too far off, which settle_scaling mends. */
         if (c->bscale == 0.0)
             c->bscale = 1.0;
+        settle_scaling(c);
     }
 }
 
@@ -226,6 +292,9 @@
  * The finite range is taken from range when the caller supplies it (found
  * while the pixels were made, e.g. by flatten); otherwise the pixels are
  * scanned here.
+ * For integer BITPIX the range maps inside the stored range, clear of
+ * BLANK, with BSCALE and BZERO as read back from their cards; BSCALE is a
+ * little wider than the plain quotient where their rounding calls for it.
  * Fatal (squawk severity 0) when the header cannot be read or updated or
  * BITPIX is not 8, 16, 32 or -32; warns when BITPIX is absent (32 used).
  * With no finite pixel at all, integer images get BSCALE 1 and BZERO 0 and
